Looking a key or an option up in a chip's description file goes on into an included file when the chip's own file does not have it, but only the first INCLUDE line counts. If a description includes two .INC files, whatever stands only in the second is reported as not found. The same happens when the first INCLUDE line has no name or names something other than an .INC file. The lookup should go through the .INC files of all the INCLUDE lines, in their order, until one has a match. Lookups that succeed today must give the same result.

The gap is in lookupKey. It reads the chip's file and runs lookupInFile on it. If that fails, it asks lookupInFile once more, with a query for the INCLUDE section and index -1. That second query returns at the first INCLUDE line it meets, so `included` holds one name at most. If the name is longer than four characters and ends in .INC, the function calls itself on it and ends. The comment above the function already speaks of the files its INCLUDE lines name, in the plural, so the code does less than it says.

An example shows the effect. Suppose a chip's file holds the lines `INCLUDE BASE.INC` and `INCLUDE OPTS.INC`, and only OPTS.INC has `.ASSEMBLY RAM_SIZE 0x40`. For the section .ASSEMBLY, the key RAM_SIZE and index -1, the present code searches the chip's file, then BASE.INC, and stops with `result` empty. With the new code the search goes on to OPTS.INC and `result` becomes `0x40`.

The first INCLUDE line can also hide a good one without naming any description. If it reads `INCLUDE NOTES.TXT` and the next one reads `INCLUDE BASE.INC`, `included` is `NOTES.TXT`, the .INC test fails and BASE.INC is never opened. A bare `INCLUDE` line does the same, because lookupInFile matches it with an empty value. In the new code both kinds of line are passed over, and BASE.INC is searched.

This matters because a miss is not an error here. An option lookup that finds nothing gives 0, and the image check and the final passes look up fields such as Watch_Dog and Security in this way. A description split over two included files would therefore be treated as a chip without the option, and nothing would tell the user why.

I want the list of included names from one pass over the text, so I add includedChips, which returns the names in line order without their extension. The alternative is to give KeyQuery a counter for the nth match and to call lookupInFile repeatedly. That would scan the text again from the start for each INCLUDE line, and it would put one more special case into a function that already treats -2, -1 and the other indexes differently. A separate collector is easier to read.

The collector needs the same walk to the next word that opens the loop of lookupInFile: skip blanks and comments, stop at the end of the text, step over empty lines. I move that walk into IncText as toNextWord and use it in both places, so that the two scanners cannot drift apart in what they count as a line. For lookupInFile this is a pure restructuring. The loop condition becomes false exactly where the old code returned false, so the function now returns false after the loop, and the `continue` statements still lead back to the same walk.

lookupKey also has to tell its caller whether the query matched, since the loop over the included files must stop at the first match. Testing `result` for emptiness would be wrong: a key that stands on its line without a value is a match with an empty result, and an option lookup leaves `result` alone. So the function returns bool, passing on the answer of lookupInFile. A key without a value still ends the search, as it does now.

The order is depth first: an included file is searched together with its own includes before the next INCLUDE line is taken. For the first .INC line this is the path the search follows today, so a key found there keeps its value, and later files are consulted only after what used to be the final miss. A query for the INCLUDE section itself still stays within the chip's own file. Callers that ask for the included name with index -1 therefore get the first name, as before.

The `visited` set takes on a bit more work. So far it only ends cycles; now it also keeps a file that two siblings both include from being read twice. That is safe, because a file searched once without a match would not match the second time. An included file that does not open counts as a miss, and the search goes on with the next name. One consequence for callers is that an indexed lookup, such as the one the image readers make for OPTION lines, can now find numbers that stand only in a later included file.

Tests should pin down a key and an option that stand only in the second included file, and a first INCLUDE line that is bare or names a .TXT file. They should also cover a key present in both files, where the first must win, a missing first file, and two files that include each other followed by a third that has the key. The header describes the lookup with a single INCLUDE line, so its wording should be brought up to date separately.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codegen/chip_description_internal.h"
 #include "platform/file_io.h"
@@ -85,6 +86,18 @@
             ++m_pos;
     }
 
+    // Moves to the first word at or after the cursor, past the line ends before it; false when
+    // the text ends first.
+    bool toNextWord()
+    {
+        for (skipBlanks(); !atEnd(); skipBlanks()) {
+            if (!atLineEnd())
+                return true;
+            nextLine();
+        }
+        return false;
+    }
+
     // The word at the cursor: up to a blank, a line end, "," or ";"; a comma that stands at the
     // cursor begins the word.
     std::string word()
@@ -153,14 +166,7 @@
 bool lookupInFile(const std::string& text, const KeyQuery& q, std::string& result, int& option)
 {
     IncText t(text);
-    while (true) {
-        t.skipBlanks();
-        if (t.atEnd())
-            return false;
-        if (t.atLineEnd()) {
-            t.nextLine();
-            continue;
-        }
+    while (t.toNextWord()) {
         if (!kvx::equalsNoCase(t.word(), q.section)) {
             t.nextLine();
             continue;
@@ -218,30 +224,50 @@
         result = value;
         return true;
     }
-}
-
-// The lookup through the chip's file and the files its INCLUDE lines name. A file already
-// visited is not read again, so that files including each other end the search.
-void lookupKey(std::string_view chipName, const KeyQuery& q, std::string& result, int& option,
+    return false;
+}
+
+// The names, without ".INC", of the description files that the INCLUDE lines of the text name,
+// in the order of the lines; a line that names no such file is passed over.
+std::vector<std::string> includedChips(const std::string& text)
+{
+    std::vector<std::string> names;
+    IncText t(text);
+    while (t.toNextWord()) {
+        if (kvx::equalsNoCase(t.word(), "INCLUDE")) {
+            t.skipBlanks();
+            const std::string file = t.atLineEnd() ? std::string() : t.word();
+            if (file.size() > 4 && kvx::endsWithNoCase(file, ".INC"))
+                names.push_back(file.substr(0, file.size() - 4));
+        }
+        t.nextLine();
+    }
+    return names;
+}
+
+// The lookup through the chip's file and then the files its INCLUDE lines name, each with its
+// own included files before the next: true at the first match. A file already visited is not
+// read again, so that files including each other end the search.
+bool lookupKey(std::string_view chipName, const KeyQuery& q, std::string& result, int& option,
                std::set<std::string>& visited)
 {
     std::string upper(chipName);
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (!visited.insert(upper).second)
-        return;
+        return false;
     std::string text;
     if (!readIncText(chipName, text))
-        return;
-    if (lookupInFile(text, q, result, option) || kvx::equalsNoCase(q.section, "INCLUDE"))
-        return;
-    std::string included;
-    int unused = 0;
-    lookupInFile(text, KeyQuery{"INCLUDE", {}, -1, {}, {}}, included, unused);
-    if (included.size() > 4 &&
-        kvx::equalsNoCase(std::string_view(included).substr(included.size() - 4), ".INC"))
-        lookupKey(std::string_view(included).substr(0, included.size() - 4), q, result, option,
-                  visited);
+        return false;
+    if (lookupInFile(text, q, result, option))
+        return true;
+    if (kvx::equalsNoCase(q.section, "INCLUDE"))
+        return false;
+    for (const std::string& included : includedChips(text)) {
+        if (lookupKey(included, q, result, option, visited))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
